The Start tests say little about the number fields the user types into. When a number is bad, only Edit1 is checked for getting the focus with its text selected. The other two offsets and the four area corners could lead to the wrong field unnoticed. Please cover all seven, which fault is reported when a line has several, and area corners typed in any order, with points on the bounds included. Also check that Edit5 follows the separator of each run, and that a character outside the code page is refused in the first offset and the first corner too.

Start takes seven numbers from the user: three offsets in Edit1 to Edit3, and two opposite corners of the area in Edit7 to Edit10. When one of them is not a number, the form should name it in the error box and put the focus on its field with the text selected, so that the user can type over it. The present test for that uses the text that Edit1 holds after start-up, so it exercises the first offset alone.

That leaves a real hole, because the failure reaches the form as a position in a list: the offsets x, y, z, then the corners x1, z1, x2, z2. A wrong mapping from position to control would still give the right message, since the message quotes the bad text. The user would then be sent to a sound field while the wrong number sits in another one. Only a focus check on every field can catch that.

The main addition is therefore a table with one row per field. Each row sets sound offsets 1, 2 and 3 and sound corners 0/0 and 100/100, then spoils a single field. The script line is `Object.absolutePosition 10/20/30`, which lies inside that area, so the run needs all four corners and all three offsets. If the line lay outside, a bad offset would never be read and its row would fail for the wrong reason.

Take the row for Edit10, which holds `7x`. The run should report `'7x' is not a valid floating point value.`, leave the line unshifted in `Memo2`, show `10/20/30` in the title, and focus Edit10 with the selection running from 0 to 2. Under the present lines nothing asks where the focus goes in that case. A form that focused Edit9 instead would pass, while the new row fails it.

I give every field a different bad text, `1x` to `7x`. With one shared text, a run that complained about another field would produce the same message, and the focus check would be alone in noticing. Because each row restores all seven fields before spoiling one, no fault carries over from the row before.

The second table covers lines with more than one fault. The shift is documented to read a line's coordinates first, then to need the corners in the order x1, z1, x2, z2, and only then to need the offsets for a line inside the area. I keep the x offset at `1c` in every row and vary the rest, so each row shows which fault wins over that constant one.

Two rows there have a bad coordinate, `30x`. In the first the z1 corner is bad as well, and in the second the line sits at x 500, outside the area. Both should report `30x` and send the focus to `Memo1`, because the fault is in the script. With sound coordinates, z1 `2c` and x2 `3c`, the report should be `2c` and the focus should be on Edit8. When all corners are sound, `1c` is finally named and Edit1 gets the focus.

I do not claim an order among several bad offsets. The documented order speaks of the coordinates, the corners and then the offsets as a group, and the way the offsets are taken within a line is something I would only be inferring. A test should not freeze an inference, so the offsets are spoiled one at a time.

The corners also need a success case, because the user may type the two points in either order. I use an area with x from 0 to 10 and z from 100 to 200. The two ranges do not overlap except for nothing in common, so swapping x and z anywhere would show. The four rows give the same rectangle from each of its corners, and all of them must produce the same text.

In that test the positions 0/5/100 and 10/5/200 lie exactly on the bounds, and with offsets of 1 they become 1/6/101 and 11/6/201. The position 150/5/5 has x and z exchanged and stays. The last one, 10.0000000000000001/5/150, is beyond the bound by less than a double can hold near 10. It must stay as well, because the area is compared in extended precision with up to 18 significant digits.

The separator test deserves sharpening at the same time. At present it shifts a line at 1/2/3 and looks at the script and the errors, so a run that read the offset with the new separator but wrote Edit5 with an old one would pass. Starting from x 1.25 makes the difference visible: with a comma, the offset `0,5` gives 1.75 in the script and `1,25` in Edit5, and with a point Edit5 shows `1.25`. The rejected offset leaves 1.25 in the line.

The test for characters that the code page lacks has a field row only for Edit2. I add one for Edit1 and one for Edit7, whose captions are `Wert 1` and `X von`. The corner row works only while the area is ticked, since the corners do not count otherwise. The loop therefore ticks the box once and fills in sound corners before the bad text goes in. The existing rows keep their expectations, because those extra inputs are valid.

Reading the selection takes two variables and an `EM_GETSEL` message with two casts, and the present lines spell that out both for Edit1 and for `Memo1`. The first new table would repeat it once more, so a small free function returns the pair, and another fills the four corners in the way `set_offsets` fills the offsets. I keep both as free functions rather than turning `Start` into a derived fixture, because the alias to `FormTest` is enough and the shared fixture need not change.

No existing check is weakened by this. The selection of Edit1 is still compared with 0 and 5, and the caret in `Memo1` is still compared with the index of line 250. Everything runs on one form per test, with `errors_` cleared before each row's click wherever a row expects an error, as the comment at the top asks. That comment gains the point that a bad offset or corner gets the focus.

@@ -3,16 +3,37 @@
  * window title, the coordinate fields, the focus and the messages gathered in errors_. Script,
  * offsets and separator_ have to be set before the click. Tests that loop over rows keep one form
  * throughout, so they clear errors_ and set again what a row changes. A bad offset or corner
- * leaves the script unshifted in Memo2, while a character outside the code page stops the run
- * before Memo2 or the title changes.
+ * leaves the script unshifted in Memo2 and gets the focus, while a character outside the code page
+ * stops the run before Memo2 or the title changes.
  */
 #include "FormTest.h"
 #include "window_title.h"
 
+#include <utility>
+
 namespace kelvadrin::win::test {
 namespace {
 
 using Start = FormTest;
+
+// Where the selection of a field or box starts and ends; the same place twice for a bare caret.
+std::pair<DWORD, DWORD> selection_of(HWND control)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Two opposite corners of the area, as the user types them.
+void set_corners(const TForm1& form, const std::wstring& x1, const std::wstring& z1, const std::wstring& x2,
+    const std::wstring& z2)
+{
+    set_window_text(form.Edit7, x1);
+    set_window_text(form.Edit8, z1);
+    set_window_text(form.Edit9, x2);
+    set_window_text(form.Edit10, z2);
+}
 
 TEST_F(Start, RightAfterStartUpCopiesMemo1)
 {
@@ -32,17 +53,83 @@
     click(form_->Button2);
     EXPECT_EQ(errors_, std::vector<std::wstring>{L"'Edit1' is not a valid floating point value."});
     EXPECT_EQ(GetFocus(), form_->Edit1);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(form_->Edit1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0U);
-    EXPECT_EQ(end, 5U);
+    EXPECT_EQ(selection_of(form_->Edit1), (std::pair<DWORD, DWORD>{0, 5}));
     EXPECT_EQ(error_caption_, application_title());
     EXPECT_EQ(error_caption_, L"kelvadrin_win_tests"); // from kelvadrin_win_tests.exe
     EXPECT_EQ(bytes_of(form_->Memo2), "Object.absolutePosition 1/2/3\r\n");
     EXPECT_EQ(text_of(form_->handle()), L"1/2/3");
     // The x of the position reaches its field even though the offset fails.
     EXPECT_EQ(text_of(form_->Edit5), L"1");
+}
+
+TEST_F(Start, BadNumberFocusesItsOwnField)
+{
+    struct Row {
+        HWND TForm1::*field;
+        std::wstring text;
+    };
+    // The offsets x, y, z, then the corners x1, z1, x2, z2. The texts differ, so that the message
+    // tells the fields apart too.
+    const Row rows[] = {
+        {&TForm1::Edit1, L"1x"},
+        {&TForm1::Edit2, L"2x"},
+        {&TForm1::Edit3, L"3x"},
+        {&TForm1::Edit7, L"4x"},
+        {&TForm1::Edit8, L"5x"},
+        {&TForm1::Edit9, L"6x"},
+        {&TForm1::Edit10, L"7x"},
+    };
+    // Inside the area, so that the line needs every one of the seven numbers.
+    set_box_text(form_->Memo1, "Object.absolutePosition 10/20/30");
+    click(form_->CheckBox1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        set_offsets(L"1", L"2", L"3");
+        set_corners(*form_, L"0", L"0", L"100", L"100");
+        const HWND field = form_.get()->*row.field;
+        set_window_text(field, row.text);
+        errors_.clear();
+        click(form_->Button2);
+        EXPECT_EQ(errors_, std::vector{L"'" + row.text + L"' is not a valid floating point value."});
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(selection_of(field), (std::pair<DWORD, DWORD>{0, 2}));
+        EXPECT_EQ(bytes_of(form_->Memo2), "Object.absolutePosition 10/20/30\r\n");
+        EXPECT_EQ(text_of(form_->handle()), L"10/20/30");
+    }
+}
+
+// Of several faults one is reported: the line's own coordinates come before
+// the corners, and the corners before the offsets.
+TEST_F(Start, FirstFaultReadIsTheOneReported)
+{
+    struct Row {
+        const char* name;
+        std::string coordinates;
+        std::wstring z1, x2; // the other corners: x1 is 0 and z2 is 100
+        std::wstring bad;
+        HWND TForm1::*focus;
+    };
+    // The x offset is bad in every row, but named only in the last, where all before it is sound.
+    const Row rows[] = {
+        {"coordinate before corner", "10/20/30x", L"2c", L"100", L"30x", &TForm1::Memo1},
+        {"coordinate outside the area", "500/20/30x", L"0", L"100", L"30x", &TForm1::Memo1},
+        {"corners in their order", "10/20/30", L"2c", L"3c", L"2c", &TForm1::Edit8},
+        {"corner before offset", "10/20/30", L"0", L"3c", L"3c", &TForm1::Edit9},
+        {"offset last", "10/20/30", L"0", L"100", L"1c", &TForm1::Edit1},
+    };
+    set_offsets(L"1c", L"2", L"3");
+    click(form_->CheckBox1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = "Object.absolutePosition " + row.coordinates + "\r\n";
+        set_box_text(form_->Memo1, line);
+        set_corners(*form_, L"0", row.z1, row.x2, L"100");
+        errors_.clear();
+        click(form_->Button2);
+        EXPECT_EQ(errors_, std::vector{L"'" + row.bad + L"' is not a valid floating point value."});
+        EXPECT_EQ(GetFocus(), form_.get()->*row.focus);
+        EXPECT_EQ(bytes_of(form_->Memo2), line);
+    }
 }
 
 TEST_F(Start, CommaSeparator)
@@ -64,6 +151,36 @@
     EXPECT_EQ(text_of(form_->handle()), L"Object.rotation 0/90/0");
 }
 
+TEST_F(Start, AreaCornersInAnyOrder)
+{
+    struct Row {
+        std::wstring x1, z1, x2, z2;
+    };
+    // One area, x from 0 to 10 and z from 100 to 200, named from each of its corners.
+    const Row rows[] = {
+        {L"0", L"100", L"10", L"200"},
+        {L"10", L"200", L"0", L"100"},
+        {L"10", L"100", L"0", L"200"},
+        {L"0", L"200", L"10", L"100"},
+    };
+    // The third position has x and z exchanged; the last is past the bound by less than a double
+    // can tell. Both are outside.
+    const std::string outside
+        = "Object.absolutePosition 150/5/5\r\nObject.absolutePosition 10.0000000000000001/5/150\r\n";
+    set_box_text(
+        form_->Memo1, "Object.absolutePosition 0/5/100\r\nObject.absolutePosition 10/5/200\r\n" + outside);
+    set_offsets(L"1", L"1", L"1");
+    click(form_->CheckBox1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.x1 + L"/" + row.z1));
+        set_corners(*form_, row.x1, row.z1, row.x2, row.z2);
+        click(form_->Button2);
+        EXPECT_EQ(bytes_of(form_->Memo2),
+            "Object.absolutePosition 1/6/101\r\nObject.absolutePosition 11/6/201\r\n" + outside);
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
 // The area's corners are read with the regional separator, as the offsets
 // are, and count only while the area is ticked.
 TEST_F(Start, AreaAndWholeMap)
@@ -112,10 +229,7 @@
             click(form_->CheckBox1);
         if (row.whole_map != ticked(form_->CheckBox2))
             click(form_->CheckBox2);
-        set_window_text(form_->Edit7, L"1000");
-        set_window_text(form_->Edit8, L"1500");
-        set_window_text(form_->Edit9, row.x2);
-        set_window_text(form_->Edit10, L"1600");
+        set_corners(*form_, L"1000", L"1500", row.x2, L"1600");
         errors_.clear();
         click(form_->Button2);
         EXPECT_EQ(bytes_of(form_->Memo2), row.result);
@@ -129,18 +243,20 @@
     struct Row {
         std::wstring separator, offset;
         std::string line;
-        std::wstring error;
+        std::wstring shown_x, error;
     };
     // The separator changes between clicks on one form, so one kept from an earlier run would
-    // misread the next offset. A rejected offset leaves the line as it was.
-    const Row rows[] = {
-        {L",", L"0,5", "Object.absolutePosition 1.5/2/3", L""},
-        {L".", L"0.5", "Object.absolutePosition 1.5/2/3", L""},
-        {L".", L"0,5", "Object.absolutePosition 1/2/3", L"'0,5' is not a valid floating point value."},
-        {L"\u066B", L"0.5", "Object.absolutePosition 1.5/2/3", L""}, // not 8-bit: "."
-        {L"", L"0.5", "Object.absolutePosition 1.5/2/3", L""},
-    };
-    set_box_text(form_->Memo1, "Object.absolutePosition 1/2/3");
+    // misread the next offset or show x in the old notation. A rejected offset leaves the line as
+    // it was.
+    const Row rows[] = {
+        {L",", L"0,5", "Object.absolutePosition 1.75/2/3", L"1,25", L""},
+        {L".", L"0.5", "Object.absolutePosition 1.75/2/3", L"1.25", L""},
+        {L".", L"0,5", "Object.absolutePosition 1.25/2/3", L"1.25",
+            L"'0,5' is not a valid floating point value."},
+        {L"\u066B", L"0.5", "Object.absolutePosition 1.75/2/3", L"1.25", L""}, // not 8-bit: "."
+        {L"", L"0.5", "Object.absolutePosition 1.75/2/3", L"1.25", L""},
+    };
+    set_box_text(form_->Memo1, "Object.absolutePosition 1.25/2/3");
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.separator));
         separator_ = row.separator;
@@ -148,6 +264,7 @@
         errors_.clear();
         click(form_->Button2);
         EXPECT_EQ(bytes_of(form_->Memo2), row.line + "\r\n");
+        EXPECT_EQ(text_of(form_->Edit5), row.shown_x);
         EXPECT_EQ(errors_, row.error.empty() ? std::vector<std::wstring>{} : std::vector{row.error});
     }
 }
@@ -189,11 +306,19 @@
         // No best fit: "Ā" is not "A".
         {&TForm1::Edit2, L"\u0100",
             L"Wert 2 holds the character '\u0100' (U+0100), which an 8-bit script cannot hold."},
+        {&TForm1::Edit1, L"1\u0100",
+            L"Wert 1 holds the character '\u0100' (U+0100), which an 8-bit script cannot hold."},
+        {&TForm1::Edit7, L"\u0100",
+            L"X von holds the character '\u0100' (U+0100), which an 8-bit script cannot hold."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         set_box_text(form_->Memo1, "Object.absolutePosition 1/2/3");
         set_offsets(L"0", L"0", L"0");
+        // The corners count only while the area is ticked.
+        if (!ticked(form_->CheckBox1))
+            click(form_->CheckBox1);
+        set_corners(*form_, L"0", L"0", L"100", L"100");
         // Put in last, over sound inputs, so that this character is the only fault.
         set_window_text(form_.get()->*row.control, row.text);
         errors_.clear();
@@ -226,10 +351,8 @@
     set_offsets(L"0", L"0", L"0");
     click(form_->Button2);
     ASSERT_EQ(errors_, std::vector<std::wstring>{L"'3x' is not a valid floating point value."});
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(form_->Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, static_cast<DWORD>(SendMessageW(form_->Memo1, EM_LINEINDEX, 250, 0)));
+    EXPECT_EQ(selection_of(form_->Memo1).first,
+        static_cast<DWORD>(SendMessageW(form_->Memo1, EM_LINEINDEX, 250, 0)));
     const auto first_visible = SendMessageW(form_->Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
     // Unscrolled, the first visible line would be 0. From 201 to 250 means the box has scrolled to
     // bring the failing line near.
